The reliability tests kill a helper only around a single save, and afterwards the request count is merely compared with the previous count. A doctor's screen makes many saves in a row, and a request whose number has already been reported must survive if the process then dies. I want coverage for a helper that is killed at a random point in a run of saves. The reported requests must still be stored, at most one unreported save may be added to them, no number may be reported twice, and a later helper must save normally on the same folder.

The helper process already has a mode that makes several saves on one screen, the "saves" verb. It reads REQUESTS_CHILD_COUNT, loops that many times and returns. REQUESTS_CHILD_DELAY is read only after that branch has returned, so a delay passed together with "saves" has no effect today. The helper can therefore either make a run of saves or be killed, but not both.

The existing kill test leaves a gap because of this. After each kill it asserts that the number of masters is not below the previous number, and then checks that lines, doctor row and next number agree with that count. Those checks show that a save is whole or absent. They do not relate the count to what the helper itself has said about its saves.

The difference matters in one concrete case. Suppose the folder holds 1 request and a helper reports three more saves before it dies, but only two of them are stored. The count goes from 1 to 3, ASSERT_GE(masters, committed) holds with 3 against 1, and the six lines, the single doctor row and the next number JY03000004 all fit. The present checks would accept a folder that has lost a request whose number was already given out.

The "saves" verb is the right place for the kill, because it reports each save as it finishes. The parent can then compare the numbers it received with the rows it finds. I move the reading of the delay above the branch, and when it is greater than 0 a detached thread sleeps that long and sends SIGKILL to its own process. Without the setting the value reads as 0, so a "saves" helper started with a count alone behaves as it does now.

I considered reusing childprocess::killOrTime for this, since it already has such a timer. It wraps a single save, though, and after a successful save under "kill" it prints one "committed" line and waits for the timer. Passing it a function that makes the whole run would print that line once for the run, and its box report would also come only at the end. A small timer in the branch is simpler and leaves the shared header alone.

The bound on the count needs some care. The helper prints a number after the save has finished, so the kill can land after the rows are stored and before the number reaches the pipe. One stored request without a report is therefore legitimate. Two are not, because the next save starts only after the previous number has been printed and flushed. So the count must lie between committed + reported and committed + reported + 1.

With the same example, 1 stored request and three reported saves, the new test accepts 4 or 5 masters. With 4 the next number has to be JY03000005, and with 5 it has to be JY03000006. The faulty folder with 3 masters now fails at the lower bound, and a folder with 6 would fail at the upper one.

I also keep all reported numbers in one set across the runs. If a kill undid a reported save together with the advance of the number, the next helper would hand out the same number again, and the insert into the set would fail. I compare counts and uniqueness instead of looking each number up in a column of presc_master. The number the helper prints is probably the one stored in exam_no, but the test does not need to depend on that.

The delays come from childprocess::KillDelays, which draws from 0 to one and a half times the duration it is given. I give it eight timed saves, so the kill falls somewhere within the time of twelve. A draw of 0 would switch the kill off, so the test adds 1 microsecond to each draw. The count is set to 1000, far more than a helper should get through in that time. Later saves on a warm screen are probably faster than the timed one, and 1000 leaves ample room for that.

The test does not insist that the signal arrives before the run ends, because that would make it depend on the speed of the machine. It accepts a crashed exit or an exit code of 0, and every later check holds for both outcomes. It does require that at least one save was reported over the twenty runs. Otherwise every kill would have hit a first save, and the test would show nothing about runs.

After the killed runs, one more helper makes five saves with no delay. It must exit with 0, report five new numbers without a box, and raise the count by exactly five. This is the check that a killed process leaves nothing behind that blocks or confuses a later one, such as a lock or a number that is out of step. A killed helper cannot show that, because it is not expected to reach the end of its run.

The new test needs three things that are written out inside the existing tests: sorting the R and F lines, timing one save, and checking that the stored requests are whole. I move each into a member of RequestReliability and call it from the old and the new tests. The limits, queries and expected values stay as they are. The one change in form is the timing: a timed helper that does not finish is now recorded with ADD_FAILURE and gives 0, and the ASSERT_GT(saveUs, 0) that follows still stops the test.

Three asserts would be awkward in the shared check, because an ASSERT in a helper function only leaves that function. The three checks on lines, doctor row and next number were EXPECTs already, so they move without that problem. SCOPED_TRACE in both loops still puts the number of the run into any failure message raised inside the shared check.

The file now uses std::thread, std::chrono, SIGKILL and getpid directly, so I include their headers here instead of relying on childprocess.h to bring them in. The cost of the new test is twenty-two more helper processes: one timed, twenty killed and one left alone. That is well below the hundred kills of the existing test, so I see no need to make the number of runs adjustable.

@@ -10,8 +10,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <set>
+#include <thread>
+
+#include <unistd.h>
 
 namespace requeststest {
 namespace {
@@ -66,8 +71,17 @@
     auto& req = static_cast<Consultation::OrdersTabImpl*>(cf.ordersTab())->requests();
     session.clearRecords();
 
+    const long delay = qEnvironmentVariable("REQUESTS_CHILD_DELAY").toLong();
     if (verb == u"saves") {
         const int n = qEnvironmentVariableIntValue("REQUESTS_CHILD_COUNT");
+        // With a delay the run ends in a kill, wherever it is by then; without one all n saves
+        // are made.
+        if (delay > 0) {
+            std::thread([delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                ::kill(::getpid(), SIGKILL);
+            }).detach();
+        }
         for (int i = 0; i < n; ++i) {
             QString no;
             saveThroughTab(cf, req, session, no);
@@ -78,7 +92,6 @@
         }
         return;
     }
-    const long delay = qEnvironmentVariable("REQUESTS_CHILD_DELAY").toLong();
     // Any verb other than "saves" ends up here. "kill" passes true together with the parent's
     // delay; the parent's "time" passes false and sets no delay, which reads as 0.
     const int code = childprocess::killOrTime(verb == u"kill", delay, session,
@@ -109,6 +122,49 @@
         return p;
     }
     int count(const QString& sql) { return one(sql).toInt(); }
+
+    // What a "saves" helper printed: the numbers of its finished saves and the texts of its boxes.
+    struct SavesOutput {
+        QStringList saved, failed;
+    };
+    static SavesOutput readSaves(QProcess& child)
+    {
+        SavesOutput out;
+        for (const QString& l : childprocess::outputLines(child)) {
+            // The child's output also holds the test framework's own lines, so only those
+            // beginning with R or F are taken.
+            if (l.startsWith(u"R "))
+                out.saved << l.mid(2);
+            else if (l.startsWith(u"F "))
+                out.failed << l.mid(2);
+        }
+        return out;
+    }
+    // Makes one complete save in a helper and gives the microseconds it took; 0 when it failed.
+    long timeOneSave()
+    {
+        auto timing = helper(QStringLiteral("time"));
+        if (!timing->waitForFinished(60000)) {
+            ADD_FAILURE() << "the timed helper did not finish";
+            return 0;
+        }
+        // The first line beginning with a digit is taken as the duration; later lines are ignored.
+        for (const QString& l : childprocess::outputLines(*timing))
+            if (!l.isEmpty() && l.at(0).isDigit() && l.toLong() > 0)
+                return l.toLong();
+        return 0;
+    }
+    // The folder holds this many requests, each whole, and the next number follows the last one.
+    void expectWholeRequests(int masters)
+    {
+        // Template 101 gives two lines per request, so any other total means a master without its
+        // lines or lines without their master.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from outpdoctor.dbo.presc_detail")), 2 * masters);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from outpdoctor.dbo.DoctorManagePat")), masters > 0 ? 1 : 0);
+        // The first request, the timed save, took number 1.
+        EXPECT_EQ(one(QStringLiteral("select app_no from hiscomm.dbo.App_Master where dept='Y03'")),
+                  QStringLiteral("JY03%1").arg(masters + 1, 6, 10, QChar(u'0')));
+    }
 };
 
 TEST_F(RequestReliability, TwoProcessesSavingToOneDepartment)
@@ -123,16 +179,7 @@
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(240000));
         ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
-        QStringList saved, failed;
-        for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts)) {
-            // The child's output also holds the test framework's own lines, so only those
-            // beginning with R or F are taken.
-            if (l.startsWith(u"R "))
-                saved << l.mid(2);
-            else if (l.startsWith(u"F "))
-                failed << l.mid(2);
-        }
+        const auto [saved, failed] = readSaves(*child);
         EXPECT_TRUE(failed.isEmpty()) << failed.join(u'|').toStdString();
         EXPECT_EQ(saved.size(), kSaves);
         // The set is shared by both children, so a number given out twice is found within one
@@ -162,14 +209,7 @@
     constexpr int kKills = 100;
     // One complete save is measured first to give the delays their scale. It is stored like any
     // other, so the folder already holds one request when the kills begin.
-    auto timing = helper(QStringLiteral("time"));
-    ASSERT_TRUE(timing->waitForFinished(60000));
-    long saveUs = 0;
-    // The first line beginning with a digit is taken as the duration in microseconds; once it is
-    // set, later lines are ignored.
-    for (const QString& l : childprocess::outputLines(*timing))
-        if (!l.isEmpty() && l.at(0).isDigit() && saveUs == 0)
-            saveUs = l.toLong();
+    const long saveUs = timeOneSave();
     ASSERT_GT(saveUs, 0);
     childprocess::KillDelays delays(30, saveUs);
     int committed = 0;
@@ -184,17 +224,67 @@
         // earlier finished one.
         ASSERT_GE(masters, committed);
         committed = masters;
-        // Template 101 gives two lines per request, so any other total means a master without its
-        // lines or lines without their master.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from outpdoctor.dbo.presc_detail")), 2 * masters);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from outpdoctor.dbo.DoctorManagePat")), masters > 0 ? 1 : 0);
-        // The timed save took the first number.
-        EXPECT_EQ(one(QStringLiteral("select app_no from hiscomm.dbo.App_Master where dept='Y03'")),
-                  QStringLiteral("JY03%1").arg(masters + 1, 6, 10, QChar(u'0')));
+        expectWholeRequests(masters);
     }
     // One is subtracted for the timed save, which was not one of the kills.
     std::printf("%d kills: %d requests committed (a save takes %ld us)\n", kKills, committed - 1, saveUs);
 }
 
+// Runs of saves killed at random points: every save a helper has reported stays, at most the one
+// under way is added to them, and a later helper saves on as if nothing had happened.
+TEST_F(RequestReliability, KilledRunsKeepEveryReportedSave)
+{
+    constexpr int kRuns = 20;
+    // The kills fall within one and a half times the duration of this many timed saves.
+    constexpr int kSpan = 8;
+    // Far more saves than fit into that time, so that the kill normally ends the run.
+    constexpr int kTooMany = 1000;
+    constexpr int kAfter = 5;
+    const long saveUs = timeOneSave();
+    ASSERT_GT(saveUs, 0);
+    childprocess::KillDelays delays(31, kSpan * saveUs);
+    std::set<QString> numbers;
+    // The timed save is stored already.
+    int committed = 1;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        // One is added because a delay of 0 means no kill.
+        auto child = helper(QStringLiteral("saves"),
+                            {{QStringLiteral("REQUESTS_CHILD_COUNT"), QString::number(kTooMany)},
+                             {QStringLiteral("REQUESTS_CHILD_DELAY"), QString::number(delays.next() + 1)}});
+        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_TRUE(child->exitStatus() == QProcess::CrashExit || child->exitCode() == 0);
+        platform::data::releaseIdleConnections(folder);
+        const auto [saved, failed] = readSaves(*child);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u'|').toStdString();
+        // A reported save that was lost would have its number given out again by a later run.
+        for (const QString& no : saved)
+            EXPECT_TRUE(numbers.insert(no).second) << "number twice: " << no.toStdString();
+        const int reported = int(saved.size());
+        const int masters = count(QStringLiteral("select count(*) from outpdoctor.dbo.presc_master"));
+        // The kill may come between a save's commit and its report, so one more may be stored.
+        ASSERT_GE(masters, committed + reported);
+        ASSERT_LE(masters, committed + reported + 1);
+        committed = masters;
+        expectWholeRequests(masters);
+    }
+    // Without a single report the runs would have shown nothing.
+    EXPECT_FALSE(numbers.empty());
+
+    // A helper left alone after all the kills makes its saves without a box.
+    auto last = helper(QStringLiteral("saves"), {{QStringLiteral("REQUESTS_CHILD_COUNT"), QString::number(kAfter)}});
+    ASSERT_TRUE(last->waitForFinished(60000));
+    ASSERT_EQ(last->exitCode(), 0) << last->readAllStandardError().toStdString();
+    platform::data::releaseIdleConnections(folder);
+    const auto [saved, failed] = readSaves(*last);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'|').toStdString();
+    EXPECT_EQ(saved.size(), kAfter);
+    for (const QString& no : saved)
+        EXPECT_TRUE(numbers.insert(no).second) << "number twice: " << no.toStdString();
+    const int masters = count(QStringLiteral("select count(*) from outpdoctor.dbo.presc_master"));
+    EXPECT_EQ(masters, committed + kAfter);
+    expectWholeRequests(masters);
+}
+
 }  // namespace
 }  // namespace requeststest
